When a class instance made by CreateClassInstance has members that lie partly or wholly past the end of its constant buffer, or its slot has no buffer bound, the shader should read zeros for them, as it does in Direct3D. Today it may see values left over from an earlier draw, or whatever GL happens to return for a uniform block without enough storage behind it. Please make such members read zero at draws and dispatches, however the block is fed. Members inside the buffer must keep their values, and ranges that fit must behave as now.

ApplyClassInstanceData feeds an instance's members to the shader in two ways. If block.location is not negative, the data goes up as an array of vec4 uniforms through glProgramUniform4fv. Otherwise the block is a GL uniform block, and a range of the constant buffer is bound to block.binding. Both ways start from available, the number of bytes between the instance's offset and the end of the buffer, which is 0 when no buffer is bound. Neither handles a shortfall the way Direct3D does.

The uniform way is plainly wrong. It uploads the smaller of block.vec4Count and available / 16 vectors, and it uploads nothing when available is not positive. Uniform values live in the program object and persist between draws, so every vector that is not uploaded keeps what an earlier draw put there. The shader then reads members of another instance or another buffer where it should read zeros. The comment about out-of-bounds reads sits below this branch, and the branch itself does nothing to honour it.

The uniform-block way relies on GL behaviour that is not promised. When available is not positive, it binds buffer 0, and GL leaves the contents of an active block without a buffer undefined. When the buffer ends inside the block, it binds a range of size bytes that is smaller than block.byteSize, and reads past that range are undefined too. Many drivers may well return zeros here, but the code should not depend on that. The path that copies the range for alignment has the same flaw, because it copies and binds only the shortened size.

One rule covers all of these cases: first work out how many bytes the block needs, then make sure that exactly that many bytes are supplied. The need is 16 * block.vec4Count for uniforms and block.byteSize for a uniform block. If the buffer covers the need, the data comes straight from the buffer. If not, I build a zero-filled array of the full size and copy into it whatever part the buffer does hold. Both ways of feeding the block can then use the same pointer.

For uniform blocks, the existing mClassDataCopies buffers already suit this. They exist because GL binds ranges only at multiples of its alignment, and each is allocated with D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 16 bytes, which is 65536. That is the most a shader sees of one constant buffer, so a class block should fit. A range that is cut short therefore takes the copy path even when its offset is aligned, and the copy is bound at the full block size. The contents are written again on each draw that uses the copy, so no stale tail can survive there.

I considered binding the device's buffer of zeros, NullTextures::ZeroBuffer, when nothing is available. It is only 4096 bytes long, which is less than a class block may need, and it does not help when the buffer ends in the middle of the block. I also considered uploading only the missing uniforms at block.location plus an index, but that assumes consecutive locations for array elements. A single upload of the whole array from padded memory makes no such assumption.

Take a buffer with a ByteWidth of 64, an instance at BaseConstantBufferOffset 3 and a uniform block with a vec4Count of 3. The offset is 48 and available is 16, so the present code uploads one vector, and the other two keep their former values. With the new code the need is 48 bytes. The first 16 come from the buffer, the remaining 32 are zero, and all three vectors are uploaded. With no buffer bound, the present code uploads nothing, while the new code uploads three zero vectors.

For a uniform block, take a ByteWidth of 32, an offset of 0 and a byteSize of 48. The present code binds a 32-byte range behind a 48-byte block. The new code writes 32 bytes of data and 16 zero bytes into the copy and binds 48 bytes. If the buffer were 48 bytes or longer, the range would still be bound directly from the buffer, with no padding and no extra upload.

An offset beyond the end makes available negative, so the copy into the padded array must happen only when available is positive. The check for a complete range also tests the buffer pointer, because Shadow() is read only when a buffer exists. The extra allocation happens only for a range that falls short, so an ordinary draw does not pay for it. The comments should also say why the copy now serves two purposes.

A test should first draw with a buffer that covers the block and holds non-zero values, then draw with the same program and a shorter buffer, and expect the members past the end to be zero while the earlier ones keep the buffer's values. A further draw with the slot emptied should read zeros throughout. Both ways of feeding the block need this, because only the uniform one is sure to fail today; the other may pass on a lenient driver. Context_draw and context_compute both call this function with no arguments, so neither has to change.

@@ -3,10 +3,14 @@
 // ConstantVectorOffset on, packed as the class's members are. Each such instance bound to a slot
 // selects a block of the shader's own (gl::ClassDataBlock), bound here at every draw to that
 // range of the buffer; its texture and sampler members are read from t# TextureOffset and s#
-// SamplerOffset on, in the order the class declares them.
+// SamplerOffset on, in the order the class declares them. Members past the buffer's end, or of a
+// slot without a buffer, read zeros in Direct3D; GL promises no value there, so the block is
+// then given a copy of the range, filled up with zeros.
 #include "context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "buffer.h"
 #include "class_linkage.h"
@@ -15,6 +19,20 @@
 #include "views.h"
 
 namespace d3d11 {
+
+namespace {
+
+// size bytes of a constant buffer from offset on, of which the buffer holds only the first
+// available ones (none when that is not positive, as without a buffer); the others are zeros.
+std::vector<uint8_t> ZeroPaddedRange(const Buffer* buffer, GLsizeiptr offset, GLsizeiptr available, GLsizeiptr size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    if (buffer && available > 0)
+        std::copy_n(buffer->Shadow() + offset, std::min(available, size), bytes.begin());
+    return bytes;
+}
+
+} // namespace
 
 void Context::ApplyClassInstanceData()
 {
@@ -37,24 +55,25 @@
         const Buffer* buffer = bindings.constantBuffers[desc.ConstantBuffer];
         const GLsizeiptr offset = GLsizeiptr {16} * desc.BaseConstantBufferOffset;
         const GLsizeiptr available = buffer ? GLsizeiptr {buffer->Desc().ByteWidth} - offset : 0;
+        const GLsizeiptr size = block.location >= 0 ? GLsizeiptr {16} * block.vec4Count : block.byteSize;
+        // What lies past the buffer's end reads zeros, as Direct3D's out-of-bounds reads do. GL
+        // would keep a uniform's former value, and leaves reads past a bound range undefined.
+        const bool whole = buffer && available >= size;
+        std::vector<uint8_t> padded;
+        if (!whole)
+            padded = ZeroPaddedRange(buffer, offset, available, size);
+        const uint8_t* data = whole ? buffer->Shadow() + offset : padded.data();
         if (block.location >= 0) {
-            if (available > 0)
-                glProgramUniform4fv(mProgram->name, block.location,
-                                    std::min(block.vec4Count, static_cast<GLsizei>(available / 16)),
-                                    reinterpret_cast<const GLfloat*>(buffer->Shadow() + offset));
+            glProgramUniform4fv(mProgram->name, block.location, block.vec4Count,
+                                reinterpret_cast<const GLfloat*>(data));
             continue;
         }
-        // A range past the buffer's end reads zeros, as Direct3D's out-of-bounds reads do.
-        if (available <= 0) {
-            glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, 0);
-            continue;
-        }
-        const GLsizeiptr size = std::min(available, block.byteSize);
-        if (offset % std::max(mUniformOffsetAlignment, 1) == 0) {
+        if (whole && offset % std::max(mUniformOffsetAlignment, 1) == 0) {
             glBindBufferRange(GL_UNIFORM_BUFFER, block.binding, buffer->Name(), offset, size);
             continue;
         }
         // GL binds ranges only at its alignment; Direct3D at any register: a copy of the range.
+        // A range that the buffer does not cover is copied too, with its zeros.
         if (mClassDataCopies.size() <= i)
             mClassDataCopies.resize(i + 1, 0);
         if (!mClassDataCopies[i]) {
@@ -62,7 +81,7 @@
             glNamedBufferData(mClassDataCopies[i], D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 16, nullptr,
                               GL_STREAM_DRAW);
         }
-        glNamedBufferSubData(mClassDataCopies[i], 0, size, buffer->Shadow() + offset);
+        glNamedBufferSubData(mClassDataCopies[i], 0, size, data);
         glBindBufferRange(GL_UNIFORM_BUFFER, block.binding, mClassDataCopies[i], 0, size);
     }
 }
